When an id, a weight or a property type in the application data cannot be read as a number, the comparison's error report does not say which entry holds the bad value. The same weight text or property type can recur across many applications, so whoever maintains the data has to search for it. When a version's file weights overflow, the report says just "Overflow". These reports should identify the entry: the application's name for an unreadable application id, otherwise the application, version and file. Error numbers and sources should stay the same, and so should what is skipped.

The matching reads several numbers straight from the application data: `a_id` for the application, `f_id` and `f_weight` for each file, and `p_type` and `p_weight` for each property test. Each read whose failure is reported goes through `ReadLong` or `ReadInteger`, which receive the text, the attribute's name and a source string. A failure can therefore describe the text and probably the attribute, but those functions have no idea which element they were given. Nothing around the calls adds that, so the context is lost between the call and the report.

The overflow case is weaker still. When the sum of a version's file weights no longer fits in an `int32_t`, the code throws a `com::Error` with the bare number 6 and the description "Overflow". That says neither what overflowed nor where. The number already has a name, `com::OverflowError`, in the error header the code uses.

Take an application with `a_id` 12 whose version with `v_id` 3 holds a file with `f_id` 7, `f_name` readme.txt and `f_weight` "x". Today the description is whatever `ReadLong` says about "x", and it would be the same for any other file with that weight. With the new code the same description is followed by `(a_id '12', v_id '3', f_id '7', f_name 'readme.txt')`. An application named Foo with `a_id` "abc" currently gives a failure about "abc" alone; it will end in `(a_name 'Foo')`, because the id is precisely the value that cannot identify it.

I add the context where the reads are made, not inside `ReadLong` and `ReadInteger`. Those two are general number readers and should not have to know about applications, versions and files. `com::Reraise` already does what I need: it runs a callable, and on failure it throws an `Error` with the same number, a source built from component, module and procedure, and a description that I can supply. A small template, `ReadOf`, fixes the component and module and appends the entry in parentheses. The source stays what it is today, since the names I pass build the same string as the local `source` in each procedure. For `PrepareTests` that means passing "MatchFile", because its `source` already names that procedure.

The entry text is built only inside the description callback, so a successful read pays nothing for it. That matters because these reads run for each file of each version examined. On failure, `FileEntry` walks the application's versions to find the one that holds the file. This costs a few list look-ups, which is acceptable for a damaged value. The alternative was to pass the version along, but `PrepareTests` receives only the data and the file, and changing its parameters would mean changing its declaration as well. Deriving the version from the data lets all the file-level reports share one format. The descendants come in document order, so the list of files is sorted and `std::binary_search` is valid on it.

In `MatchVersion` the weight is read twice, once for the sum and once when the file is looked for. I put that read into one local lambda, `weightOf`, so both reports carry the same text. The file is still skipped in the second loop when its id or weight is unreadable, because the failure still leaves the statement as an exception and `proc.Run` still returns false. The two statements stay separate, so a file with both a bad id and a bad weight still gets a report for each.

For property tests, the file alone may not be enough, since one file can carry several tests. There I append the `p_value` as well. The failures are still caught and stored in `typeFailure` and `weightFailure`, and the stored exception simply has a longer description. If `p_weight` is "heavy" on a test whose `p_value` is "1024", the report ends with `p_value '1024'`, which points at the one test to fix. The two reads remain in separate `try` blocks, so an unreadable type does not stop the weight from being read.

The overflow keeps setting `overflow` before it throws, and it keeps its number. Its description still begins with "Overflow", then says that the version's weight sum leaves the 32-bit range and names the file at which this happens. I throw it directly with the entry included, outside `weightOf`, so the entry is not appended twice.

Attributes that are absent come back as empty text, so an entry may read `a_name ''`. I leave that as it is, because a missing name is itself useful to someone repairing the data. All additions go at the end of the existing description, so anything that looks for the start of the text still finds it. A consumer that compares a whole description for equality would notice the difference, and that still has to be checked.

A test should feed an application with an unreadable `f_weight` and check that the event contains the application, version and file as written in the data, with the number and source unchanged. A second case should use an unreadable `a_id` and expect the application's name. A third should use an unreadable `p_type` and expect the file and the `p_value`. It is also worth placing the same bad weight in two versions and checking that the reports differ in `v_id`.

@@ -16,6 +16,34 @@
 
 // Property types of p_type.
 enum PropertyType : int16_t { Checksum = 1, Size = 2, Version = 3, DateCreated = 4 };
+
+// An attribute as a failure's description quotes it: f_name 'foo.exe'.
+std::string Quoted(const Application &data, Application::Index element, std::string_view name)
+{
+    return std::string(name) + " '" + std::string(data.Attribute(element, name)) + "'";
+}
+
+// Where a file of the application data stands, for a failure's description: its application, its
+// version and the file itself, as the data writes them.
+std::string FileEntry(const Application &data, Application::Index file)
+{
+    std::string entry = Quoted(data, 0, "a_id");
+    for (const Application::Index version : data.Descendants(0, "v")) {
+        const std::vector<Application::Index> files = data.Descendants(version, "f");
+        if (std::binary_search(files.begin(), files.end(), file))
+            entry += ", " + Quoted(data, version, "v_id");
+    }
+    return entry + ", " + Quoted(data, file, "f_id") + ", " + Quoted(data, file, "f_name");
+}
+
+// Runs `read`; a failure leaves as one of `procedure` with its number, its description followed by
+// what `entry` gives (asked only then): the value alone does not tell where in the data it stands.
+template <class Read, class Entry>
+decltype(auto) ReadOf(std::string_view procedure, const Read &read, const Entry &entry)
+{
+    return com::Reraise(ProjectName, Module, procedure, read,
+                        [&](const com::Error &e) { return e.Description() + " (" + entry() + ")"; });
+}
 
 } // namespace
 
@@ -39,7 +67,10 @@
     static const std::string source = com::Source(ProjectName, Module, "MatchApplication");
     ApplicationValues app;
     // Without its id an application cannot be filed; it is logged and left out.
-    if (!proc.Run([&] { app.id = ReadLong(data.Attribute(0, "a_id"), "a_id", source); }))
+    if (!proc.Run([&] {
+            app.id = ReadOf("MatchApplication", [&] { return ReadLong(data.Attribute(0, "a_id"), "a_id", source); },
+                            [&] { return Quoted(data, 0, "a_name"); });
+        }))
         return false;
     app.name = data.Attribute(0, "a_name");
     app.category = data.Attribute(0, "a_cat");
@@ -177,12 +208,19 @@
 
     int32_t possibleWeight = 0;
     bool overflow = false;
+    const auto weightOf = [&](Application::Index file) {
+        return ReadOf("MatchVersion",
+                      [&] { return FileWeight(ReadLong(data.Attribute(file, "f_weight"), "f_weight", source)); },
+                      [&] { return FileEntry(data, file); });
+    };
     for (const Application::Index file : files)
         proc.Run([&] {
-            const int32_t weight = FileWeight(ReadLong(data.Attribute(file, "f_weight"), "f_weight", source));
+            const int32_t weight = weightOf(file);
             if (__builtin_add_overflow(possibleWeight, weight, &possibleWeight)) {
                 overflow = true;
-                throw com::Error(6, source, "Overflow");
+                throw com::Error(com::OverflowError, source,
+                                 "Overflow: the version's weight sum leaves the 32-bit range (" +
+                                     FileEntry(data, file) + ")");
             }
         });
     // Candidates that RemoveIncompleteApps will take again are not made; what they would have
@@ -196,8 +234,13 @@
         int32_t fileId = 0;
         int32_t fileWeight = 0;
         // A file without a readable id or weight is outside the data: logged and not looked for.
-        if (!proc.Run([&] { fileId = ReadLong(data.Attribute(file, "f_id"), "f_id", source); },
-                      [&] { fileWeight = FileWeight(ReadLong(data.Attribute(file, "f_weight"), "f_weight", source)); }))
+        if (!proc.Run(
+                [&] {
+                    fileId = ReadOf("MatchVersion",
+                                    [&] { return ReadLong(data.Attribute(file, "f_id"), "f_id", source); },
+                                    [&] { return FileEntry(data, file); });
+                },
+                [&] { fileWeight = weightOf(file); }))
             continue;
         const std::string name = LowerCase(data.Attribute(file, "f_name"));
         const std::vector<const FoundFile *> rows = m_found.Filter(EncodeAttribute(name));
@@ -292,13 +335,18 @@
     std::vector<PropertyTest> tests;
     for (const Application::Index property : data.Descendants(file, "p")) {
         PropertyTest &test = tests.emplace_back();
+        // One of the test's numbers; a failure names the test by its file and its p_value.
+        const auto read = [&](std::string_view name) {
+            return ReadOf("MatchFile", [&] { return ReadInteger(data.Attribute(property, name), name, source); },
+                          [&] { return FileEntry(data, file) + ", " + Quoted(data, property, "p_value"); });
+        };
         try {
-            test.type = ReadInteger(data.Attribute(property, "p_type"), "p_type", source);
+            test.type = read("p_type");
         } catch (...) {
             test.typeFailure = std::current_exception();
         }
         try {
-            test.weight = PropertyWeight(ReadInteger(data.Attribute(property, "p_weight"), "p_weight", source));
+            test.weight = PropertyWeight(read("p_weight"));
         } catch (...) {
             test.weightFailure = std::current_exception();
         }
